The atlas art tests check only the white pixels that a sheet itself lists, and only the top-left corner of each. If a sheet omits the pixel that the game stretches into boxes, the tests still pass and those boxes are drawn wrong. Please check the positions the game uses for the interface, title, buttons, drops and doors, and check listed white areas in full.

The present check walks `sheet.WhitePixels` and compares `image.At(p.X, p.Y)` with opaque white. A sheet whose list is empty is skipped by the `continue`. So the expectation comes from the same list that the sheet carries, and nothing there compares it with the positions the game draws from. `TextureManager` holds those positions as constants, such as `WhitePixel()` at (1957, 100) and `DropWhitePixel()` at (387, 20). If a constant moves, or a sheet loses its entry, the present loop has nothing to object to.

The direct remedy is a test that starts from the `TextureManager` constants, loads the written texture and looks at the pixel. I could instead require that `WhitePixels` contains each constant, but that would only compare two tables. What matters to the player is the colour in the written file, so I read the picture. I spell out the asset names as literals, as the other tests here do, because calling `TextureManager::AssetName` could make this test depend on linking more of the game. The texture numbers follow from that class: the interface uses common 0, button prompts common 2 and drops common 3. `TitleWhitePixel()` has the same coordinates as `ButtonWhitePixel()`, and the title's pictures are also on common 2.

Doors need a loop, because the game has one door texture per tileset and `DoorWhitePixel()` is a single position for the whole family. I check all `TilesetsAndBackgroundsCount` of them. The door textures probably share one sheet, so this decodes the same picture several times, but the test then does not rely on that sharing. I leave `IntroWhitePixel()` and `OutroWhitePixel()` out, since which textures they belong to still has to be checked.

The entries of `WhitePixels` are rectangles, yet the loop looks at one corner of each. A small helper, `ExpectWhite`, can cover the whole area and serve both tests. It must also reject an empty rectangle: otherwise its loops would run zero times and pass, where the corner comparison still looked at one pixel. It keeps `EXPECT_EQ` on the colours, so a failure still shows the value found, and it adds the coordinates. The `continue` for an empty list becomes unnecessary, because a loop over an empty list does nothing. In the new test, an assertion that the pixel lies inside the picture comes first, so a position off the sheet gives a clear failure instead of an exception from `At`.

Take a `common_3` whose list is empty and whose pixel at (387, 20) is transparent. Today the loop skips it and passes; with the new test, `ExpectWhite` finds (0, 0, 0, 0) there and fails under the trace "common_3 DropWhitePixel". Or take a listed area {100, 100, 2, 1} that is white at x = 100 and clear at x = 101. Today only (100, 100) is read, so it passes; afterwards it fails at 101,100. Correctly painted sheets should pass both checks, since the sheets' own description says that white pixels are painted last, in opaque white.

@@ -42,6 +42,14 @@
 // Colours come back premultiplied: the checks below look at opaque white and at alpha only.
 Image LoadTexture(const std::string& asset) { return DecodeTexture(ReadAsset(asset), asset); }
 
+// The whole area is opaque white; an empty one holds no pixel to stretch.
+void ExpectWhite(const Image& image, const Rectangle& area) {
+    EXPECT_TRUE(area.Width > 0 && area.Height > 0) << "empty at " << area.X << "," << area.Y;
+    for (int y = area.Y; y < area.Bottom(); ++y)
+        for (int x = area.X; x < area.Right(); ++x)
+            EXPECT_EQ(image.At(x, y), Color::White()) << "at " << x << "," << y;
+}
+
 // The sheets as the content build writes them: the tables' boxes, the particles' frames and every family's pieces.
 const std::vector<AtlasSheet>& Sheets() {
     static const std::vector<AtlasSheet> sheets = GameAtlasSheets(QV_SOURCE_DIR "/content");
@@ -83,8 +91,30 @@
         Rectangle bounds(0, 0, size.X, size.Y);
         for (const Rectangle& r : sheet.AllRectangles())
             EXPECT_TRUE(bounds.Contains(r)) << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
-        if (sheet.WhitePixels.empty()) continue;
-        for (const Rectangle& p : sheet.WhitePixels) EXPECT_EQ(image.At(p.X, p.Y), Color(255, 255, 255, 255));
+        for (const Rectangle& p : sheet.WhitePixels) ExpectWhite(image, p);
+    }
+}
+
+// The game stretches a white pixel of the texture at hand into plain boxes: where TextureManager places that pixel,
+// the written picture is white, whatever the sheet itself lists.
+TEST(AtlasArt, WhitePixelsTheGameStretchesAreWhiteOnTheirTextures) {
+    struct Stretched {
+        std::string Name, Asset;
+        Rectangle Pixel;
+    };
+    std::vector<Stretched> pixels{
+        {"WhitePixel", "common_0", TextureManager::WhitePixel()},
+        {"TitleWhitePixel", "common_2", TextureManager::TitleWhitePixel()},
+        {"ButtonWhitePixel", "common_2", TextureManager::ButtonWhitePixel()},
+        {"DropWhitePixel", "common_3", TextureManager::DropWhitePixel()},
+    };
+    for (int n = 0; n < TextureManager::TilesetsAndBackgroundsCount; ++n)
+        pixels.push_back({"DoorWhitePixel", "Doors/door_" + std::to_string(n), TextureManager::DoorWhitePixel()});
+    for (const Stretched& s : pixels) {
+        SCOPED_TRACE(s.Asset + " " + s.Name);
+        const Image image = LoadTexture(s.Asset);
+        ASSERT_TRUE(Rectangle(0, 0, image.Width(), image.Height()).Contains(s.Pixel));
+        ExpectWhite(image, s.Pixel);
     }
 }
 
